The end-to-end session tests check too little of what the user gets back after leaving something opened by a key. ESC from the notice is only followed back to screen #0, a comment is never opened a second time before saving, and a key refused by the break box is not followed by a check that the next answer still works. Cover the return from the notice to screens #1 and #2, the comment found intact when reopened, and an accepted answer after a refused key, both at the pause and during a computation. A session that logs too few screens should fail cleanly.

The gap I want to close is about coming back. The present checks look carefully at what a key opens, but less carefully at what is there afterwards. For the notice, the script `N{ESC}` and the scripts of the loop below it start on the introduction screen, so ESC is only ever shown to lead back to "Screen #0". A fault that always redrew that screen, whatever screen the notice was opened on, would satisfy those checks.

The comment editor has a similar hole. The `shown` session types `Hello`, looks at row 1 and at the key line in row 25, and stops there. The cases next to the LEFT and DEL example type their keys once, and the loop then leaves the editor and saves. Opening the editor again could show an empty page, or lose what was typed before, and these cases would not notice.

The third hole is in the break box. The `again` session sends `{CTRL-C}xb`, finds the box a second time and confirms the 900 Hz beep. It says nothing about the `b` that follows, so a box that went on refusing keys after the first wrong one would still pass. The answer "d" after a refused key is not tried there either. The session that opens the box from a poll of the run answers with `b` straight away, so a refusal in the middle of a computation is not exercised by it.

There is also a weakness in how the returned screen is read. The `left` check indexes `left.screens` with `size() - 2` and has no guard. If the program logs only one screen, the subtraction wraps around as an unsigned value and the access is undefined behaviour, so the test binary may crash where a readable failure is wanted. Since I need the same screen in several new checks, I prefer one small function, `LastWait`, which returns that screen, or an empty one when fewer than two are logged.

Take `N{ESC}` with one logged screen as an example. Today the index becomes the largest value of `size_t` and the result is undefined. With `LastWait` the empty screen has no rows, `Has("Screen #0")` is false, and the expectation fails with its message. With a normal log of two or more screens the function picks the same element as before, so the check keeps its meaning. The function follows the pattern of `Last()` in the fixture, which also falls back to a static empty `Screen`.

For the notice I favour a separate test over more rows in the existing loop, because that loop has the screen #0 text written into its expectation and its scripts all begin with `N`. The new test pairs two starting points, screen #1 and screen #2 with a module selected, with three ways out: ESC from the notice page, ESC from the contents page, and ESC after the refused number 99. That gives six short sessions, each traced by its starting screen and its keys.

A return check can pass for the wrong reason. If `N` were simply ignored on screen #1, the heading "Screen # 1: General." would still be there at the end and the test would be content. For that reason each session must also contain a screen with "HOME : contents", which is part of the notice's key line. I expect the heading of screen #2 to stay the same once a module has been inserted; that is probably so, because the heading names the screen and not its content.

For the comment, the table already does most of the work, since its keys are followed by `{ESC}` and the save. A row whose keys end in `{ESC}C` therefore closes the editor, opens it again, closes it once more and saves. `Hello{ENTER}World{ESC}C` must give "Hello" and "World" as the first two comment lines of the file. A second row leaves an empty line between two words, because an empty line is the easiest one to lose on the way. A third row leaves the editor untouched and types only after reopening it, so it covers the case where there is nothing to bring back.

The saved file alone does not prove what the user sees, so I also look at the screen. After `{ESC}` the last key wait must show "Screen # 2: Modules". After another `C`, rows 1 and 2 must read "Hello" and "World", and row 25 must hold the editor's key line again. I deliberately type nothing further into the reopened text: the cursor position on reopening is not stated by any check here, and a test should not settle it by accident.

For the break box at the pause, I continue the existing `again` session rather than start another one for the same keys. After the second box no screen may hold "Module # 2 ", and row 3 of the last screen must carry the heading of screen #1. A further session sends `xd{ENTER}`: the box must appear twice, the exit status must be 0 and RS.VAL must not exist. With today's lines, `xb` passes as soon as the second box beeps; with the new ones it passes only if `b` is then obeyed.

The computation case matters in its own right, because there the box is opened from a poll of the run and not from the pause prompt. I send `x` before `b` and expect the second box with its 900 Hz beep, row 2 still naming "Module # 2 ", and screen #1 at the end. The key prefix is repeated from the session above it. Sharing it through a variable would save one expression, but it would also mean rewriting the existing script line for no gain in coverage.

Nothing in the program or the fixture has to change for this, and every existing expectation stays, with only the way `left` finds its screen made safer. The cost is about a dozen more runs of the binary, most of which only move between screens. I keep the assertions to headings, key lines, typed text, beeps and exit status, and I avoid comparing whole screens, since a comparison of that kind would tie these tests to layout details that have nothing to do with coming back.

@@ -15,6 +15,13 @@
 std::string FirstHelpLine(const std::string& text) {
   std::string line = text.substr(0, text.find_first_of("\r\n"));
   return Trimmed(line);
+}
+
+// Screen of the last key wait, logged just before the one of the exit; an empty screen when the
+// log is too short to hold both.
+const Screen& LastWait(const Outcome& o) {
+  static const Screen none;
+  return o.screens.size() < 2 ? none : o.screens[o.screens.size() - 2];
 }
 
 // From the start: the shipped QPSK canal named on screen #1, loaded, confirmed and started.
@@ -82,13 +89,34 @@
   EXPECT_EQ(tooFar.Tones().size(), 1u) << "a number past the topics is refused";
   EXPECT_TRUE(tooFar.Last().Has("Choose a number"));
   Outcome left = Play("N{ESC}");
-  EXPECT_TRUE(left.screens[left.screens.size() - 2].Has("Screen #0")) << "ESC leaves the notice";
+  EXPECT_TRUE(LastWait(left).Has("Screen #0")) << "ESC leaves the notice";
   for (const char* keys : {"N{HOME}{ESC}", "N{HOME}9{LEFT}{ESC}", "N{HOME}99{ENTER}{ESC}"}) {
     SCOPED_TRACE(keys);
     Outcome fromContents = Play(keys);
     ASSERT_GE(fromContents.screens.size(), 2u);
     EXPECT_TRUE(fromContents.screens[fromContents.screens.size() - 2].Has("Screen #0"))
         << "ESC leaves the notice from its contents page too" << fromContents.Dump();
+  }
+}
+
+TEST_F(HelpBreakSession, NoticeComesBackToTheScreenItWasOpenedOn) {
+  struct ReturnCase {
+    const char* name;
+    std::string keys;    // from the start to the screen the notice is opened on
+    std::string before;  // text of that screen, found again after ESC
+  };
+  const ReturnCase cases[] = {
+      {"screen #1", " ", "Screen # 1: General."},
+      {"screen #2 on a module", " {PGUP}{INS}{UP}", "Screen # 2: Modules"},
+  };
+  for (const ReturnCase& c : cases) {
+    // From the notice page, from its contents page, and after a number refused there.
+    for (const char* keys : {"N{ESC}", "N{HOME}{ESC}", "N{HOME}99{ENTER}{ESC}"}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + keys);
+      Outcome o = Play(c.keys + keys);
+      EXPECT_GE(o.Find("HOME : contents"), 0) << "the notice was opened";
+      EXPECT_TRUE(LastWait(o).Has(c.before)) << "the screen is back after the notice" << o.Dump();
+    }
   }
 }
 
@@ -106,6 +134,10 @@
       {"abc{BKSP}{HOME}Z", {"Zab"}},
       // LEFT from column 1 goes to column 80 of the line above; DEL there pulls one character up.
       {"ab{ENTER}cd{LEFT}{LEFT}{LEFT}{DEL}", {"ab" + std::string(77, ' ') + "c", "d"}},
+      // The editor left with ESC and opened again before the canal is saved.
+      {"Hello{ENTER}World{ESC}C", {"Hello", "World"}},
+      {"one{ENTER}{ENTER}three{ESC}C", {"one", "", "three"}},
+      {"{ESC}CHello", {"Hello"}},
   };
   for (const CommentCase& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -121,6 +153,14 @@
   Outcome shown = Play(" {PGUP}CHello");
   EXPECT_EQ(shown.Last().Row(1), "Hello");
   EXPECT_NE(shown.Last().Row(25).find("HOME  END  CTRL y  DEL  BCKSP  ENTER  F1"), std::string::npos);
+
+  // ESC goes back to screen #2, and C shows the same comment again.
+  Outcome closed = Play(" {PGUP}CHello{ENTER}World{ESC}");
+  EXPECT_TRUE(LastWait(closed).Has("Screen # 2: Modules")) << closed.Dump();
+  Outcome reopened = Play(" {PGUP}CHello{ENTER}World{ESC}C");
+  EXPECT_EQ(reopened.Last().Row(1), "Hello");
+  EXPECT_EQ(reopened.Last().Row(2), "World");
+  EXPECT_NE(reopened.Last().Row(25).find("HOME  END  CTRL y  DEL  BCKSP  ENTER  F1"), std::string::npos);
 }
 
 TEST_F(HelpBreakSession, CtrlCOpensTheBreakBoxWhoseAnswersEndOrAbandonTheRun) {
@@ -145,6 +185,14 @@
   int second = again.Find(box, again.Find(box) + 1);
   ASSERT_GE(second, 0);
   EXPECT_TRUE(again.screens[second].BeepedAt(900));
+  EXPECT_EQ(again.Find("Module # 2 ", second), -1) << "no module runs after b";
+  EXPECT_NE(again.Last().Row(3).find("Screen # 1: General."), std::string::npos) << again.Last().Rows(1, 25);
+
+  // "d" is still accepted too after a refused key.
+  Outcome late = Play(kRunQpsk + "{CTRL-C}xd{ENTER}");
+  EXPECT_GE(late.Find(box, late.Find(box) + 1), 0) << "the box is asked twice";
+  EXPECT_EQ(late.status, 0) << late.Dump();
+  EXPECT_FALSE(Exists("RS.VAL"));
 
   // On screen #1, with no run, "b" ends the program as "d" does.
   Outcome idle = Play(" {CTRL-C}b{ENTER}");
@@ -163,6 +211,17 @@
   EXPECT_NE(o.screens[during].Row(2).find("Module # 2 "), std::string::npos)
       << "asked during the run: " << o.screens[during].Rows(1, 3);
   EXPECT_TRUE(o.Last().Has("Screen # 1: General.")) << o.Last().Rows(1, 25);
+
+  // A key refused during the run beeps and asks again, then "b" ends the run all the same.
+  Outcome refused = Play(" {DOWN}{RIGHT}" + kRunQpsk.substr(7) + "{POLL}{CTRL-C}xb{ENTER}");
+  int first = refused.Find(box);
+  ASSERT_GE(first, 0) << refused.Dump();
+  int second = refused.Find(box, first + 1);
+  ASSERT_GE(second, 0) << refused.Dump();
+  EXPECT_TRUE(refused.screens[second].BeepedAt(900));
+  EXPECT_NE(refused.screens[second].Row(2).find("Module # 2 "), std::string::npos)
+      << "asked again during the run: " << refused.screens[second].Rows(1, 3);
+  EXPECT_TRUE(refused.Last().Has("Screen # 1: General.")) << refused.Last().Rows(1, 25);
 }
 
 }  // namespace
